VEXOPlatformValue::DateFromISO8601 reads dates only when the year, month and day are joined by dashes and the time by colons. ISO 8601 also has a basic form without those separators, such as "20240305T101500Z", and a service that sends it gets no date at all from us. Please accept a basic date followed by a time of day, with seconds and their fraction staying optional and the same zones allowed as today. A text that mixes the two forms should still give NONE, and so should eight bare digits without a time, because they may just be a number.

DateFromISO8601 walks a cursor over the text, and its first condition demands four digits, a dash, two digits, a dash and two digits. The time branch likewise insists on a colon between hour and minute, and it takes seconds only after another colon. That covers just the extended form of ISO 8601. The comment above the function already lists both "+HHMM" and "+HH:MM" as zones, so the compact style is accepted at the end of the text but not in the fields before it.

Take "20240305T101500Z". Under the present lines the year reads as 2024, the next character is '0' rather than '-', and the function returns an empty value. With the change, the same text gives 1709633700 seconds, which is what "2024-03-05T10:15:00Z" gives. The caller today gets NONE for a perfectly valid timestamp, with nothing to tell it apart from garbage.

The form can be settled early, because the character right after the year is enough: a digit there means the basic form, and anything else has to be the dash. I keep that answer in a local named basic and use it for the fields up to the zone. No text that is accepted now can change its meaning, since a digit in that position always fails today. A malformed text such as "12024-03-05" does enter the basic path, with 1202 as the year, but the month then meets "4-" and ReadDigits refuses it.

I considered a separate parser for the compact form, or a first pass that strips dashes and colons. A second parser would repeat the range checks, the fraction and the zone handling. Stripping is worse, because a dash is also the sign of a zone, and removing separators blindly would let mixed texts through. A small helper, ReadSeparator, fits the existing style better: in the extended form it requires the given character and steps over it, and in the basic form it succeeds without moving the cursor. The conditions then keep their shape, and one path serves both forms.

Making each separator optional on its own would be shorter still, but it would accept "2024-0305" and "2024-03-05T1015". ISO 8601 does not allow such mixtures, and both are refused today. With a single decision after the year they stay refused: the first lacks its second dash, and the second lacks the colon after the hour. The reverse mixture, "20240305T10:15", fails too, because the minute starts at a colon where ReadDigits wants a digit.

Seconds need their own care, because the colon that announces them in the extended form does not exist in the basic one. There, another digit after the minute has to play that role. So "20240305T1015Z" has no seconds, "20240305T101500Z" has them, and "20240305T10151Z" fails because only one digit is left for a two-digit field. The code that reads the fraction comes after the seconds and needs no change, so "20240305T101500.25Z" gives a quarter of a second more than the whole-second text.

A bare "20240305" is the one basic text I refuse on purpose. Eight digits are as likely an identifier or a count as a date, and a caller that tries DateFromISO8601 on arbitrary text would turn such numbers into dates. Requiring the 'T' removes that ambiguity, while the bare extended date "2024-03-05" keeps meaning midnight UTC. The comment above the function has to state this rule, and the comment about the order of the tests needs a small correction, since a separator no longer always moves the cursor.

The value tests already feed texts to DateFromISO8601 from a table, so new cases probably belong there. They should pin that the basic and extended spellings of one moment give equal values, with and without seconds and with a fraction. They should also pin that both mixtures, the odd digit in the seconds and the bare eight digits give NONE. Whether that table already lists a compact timestamp as invalid still has to be checked.

@@ -24,6 +24,18 @@
 		value = ( value * 10 ) + ( cursor [ i ] - '0' );
 	}
 	cursor += count;
+	return true;
+}
+
+//----------------------------------------------------------------//
+// Steps over the separator between two date or time fields. The extended
+// form requires it; the basic form has none, so the cursor stays.
+bool ReadSeparator ( const char*& cursor, char separator, bool basic ) {
+
+	if ( basic ) return true;
+	// The cursor moves only on a match, so it never passes the terminator.
+	if ( *cursor != separator ) return false;
+	++cursor;
 	return true;
 }
 
@@ -69,32 +81,42 @@
 //----------------------------------------------------------------//
 // A calendar date, optionally followed by "T" and a time of day with
 // minutes, seconds and a fraction, and a zone: "Z", "+HH", "+HHMM" or
-// "+HH:MM". A time without a zone is UTC.
+// "+HH:MM". A time without a zone is UTC. The fields before the zone have
+// either all their separators or, as in "20240305T101500Z", none of them;
+// without separators the time is required.
 VEXOPlatformValue VEXOPlatformValue::DateFromISO8601 ( const std::string& text ) {
 
 	const char* cursor = text.c_str ();
 	struct tm fields = {};
 	int year, month, day;
-	// The order of the tests matters: each one moves the cursor on for the next, and the first
-	// failure returns before anything after it is read. Text that ends early therefore fails at
-	// its terminator.
-	if ( !ReadDigits ( cursor, 4, year ) || *cursor++ != '-' || !ReadDigits ( cursor, 2, month ) || *cursor++ != '-' || !ReadDigits ( cursor, 2, day )) {
-		return VEXOPlatformValue ();
-	}
+	// The order of the tests matters: each one leaves the cursor where the next begins, and the
+	// first failure returns before anything after it is read. Text that ends early therefore
+	// fails at its terminator.
+	if ( !ReadDigits ( cursor, 4, year )) return VEXOPlatformValue ();
+	// The character after the year settles the form of all fields up to the zone: a digit there
+	// means the basic form, which has no separators. Mixed forms fail at the first difference.
+	bool basic = isdigit (( unsigned char )*cursor ) != 0;
+	if ( !ReadSeparator ( cursor, '-', basic ) || !ReadDigits ( cursor, 2, month )) return VEXOPlatformValue ();
+	if ( !ReadSeparator ( cursor, '-', basic ) || !ReadDigits ( cursor, 2, day )) return VEXOPlatformValue ();
 	if ( month < 1 || month > 12 || day < 1 || day > 31 ) return VEXOPlatformValue ();
 
 	int hour = 0, minute = 0, second = 0;
 	double fraction = 0.0;
 	int zoneOffset = 0;
+
+	// Eight bare digits may just as well be a plain number, so the basic form needs its time.
+	if ( basic && *cursor != 'T' ) return VEXOPlatformValue ();
 
 	// Without a time the fields stay 0, so "2024-03-05" is midnight UTC. A zone is read only
 	// inside this branch; after a bare date it counts as trailing text and is refused below.
 	if ( *cursor == 'T' ) {
 		++cursor;
-		if ( !ReadDigits ( cursor, 2, hour ) || *cursor++ != ':' || !ReadDigits ( cursor, 2, minute )) return VEXOPlatformValue ();
-		if ( *cursor == ':' ) {
-			++cursor;
-			if ( !ReadDigits ( cursor, 2, second )) return VEXOPlatformValue ();
+		if ( !ReadDigits ( cursor, 2, hour ) || !ReadSeparator ( cursor, ':', basic ) || !ReadDigits ( cursor, 2, minute )) return VEXOPlatformValue ();
+		// Seconds are optional: a colon announces them in the extended form, another digit in the
+		// basic one.
+		bool hasSeconds = basic ? isdigit (( unsigned char )*cursor ) != 0 : *cursor == ':';
+		if ( hasSeconds ) {
+			if ( !ReadSeparator ( cursor, ':', basic ) || !ReadDigits ( cursor, 2, second )) return VEXOPlatformValue ();
 			if ( *cursor == '.' || *cursor == ',' ) {
 				++cursor;
 				double scale = 0.1;
